When a bench directory cannot be used, the message is sometimes wrong and often stops at the system's reason. A bench whose directory we may not search is reported as having no config.toml, with the advice to make a new one. Other failures to reach, open or lock a bench name no remedy. Say that config.toml or a swap mark is absent only when the system says so, and end these messages with a fix that suits the cause, naming the blocking part of the path where it can be found. A dangling link deserves its own message. Messages that already fit stay as they are.

The comment at the top of this code promises that the functions that fail put the reason and a remedy into `error`. Several branches do not keep that promise, and one of them gives a reason that is false. I want the promise to hold for the failures that come from the system: reaching the directory, looking for names in it, opening it for the lock, and locking it.

The false reason is in `find_bench_dir`. It calls `lstat` on the config path and answers any failure with `not_a_bench`, which says that the directory has no config.toml. But `lstat` also fails with `EACCES` when the directory may not be searched, and with `EIO` when the disk is bad. In both cases the file may well be there. The advice to make a new bench then sends the user away from a bench that only needs a `chmod`.

`check_bench_dir` makes the opposite mistake with the swap mark: any failed `lstat` counts as "no swap is pending". The mark exists to stop a run on a half-swapped bench, so an unknown answer should not pass as a good one. This is rare, because `find_bench_dir` has just looked up another name in the same directory, but an I/O error can still hit one lookup and not the other. Only `ENOENT` should lead to `return true`; any other code should fail with its reason.

The remaining branches are truthful but bare. "cannot reach the bench", "cannot open the bench ... to lock it" and "cannot lock the bench" all end with `system_error`. "Permission denied" on a path of five components does not say which component refuses, and that is the first thing the user has to find out.

Take `/srv/lab/b1`, a directory owned by the user with mode 0600 that contains a config.toml. `stat` on the directory succeeds and `lstat` on the config fails with `EACCES`. Today the message starts with "/srv/lab/b1 is not a bench (it has no config.toml)". With the new code it reads "cannot reach the bench /srv/lab/b1: Permission denied: open /srv/lab/b1 to yourself with `chmod u+rwx /srv/lab/b1`", assuming `system_error` gives the usual system text.

To name the component, I walk the prefixes of the path with `stat` and keep the last one that can still be reached. For `EACCES` that is the directory that refuses the search, and for `ENOTDIR` it is the file standing where a directory has to be. With `notes.txt/bench`, where `notes.txt` is a regular file, `stat` fails with `ENOTDIR` and the message today ends with the system's reason. The walk reaches `notes.txt` and stops there, so the new message goes on with "notes.txt is not a directory: correct the path".

A symbolic link can fool this walk. If `/a/link` leads into a closed directory elsewhere, the last reachable prefix is `/a`, which is innocent. So `blocking_part` confirms its finding before it returns it: for `ENOTDIR` the part must not be a directory, and for `EACCES` `faccessat` with `AT_EACCESS` must refuse it. When the part does not explain the code, the result is empty and the message speaks of the path in general. A vague remedy is better than a `chmod` on the wrong directory.

The permission tested depends on which part it is. A parent only has to be searchable, so `X_OK` is enough and the advice is `chmod u+x`. The bench itself is also opened with `O_RDONLY` for the lock, so it needs `R_OK | X_OK`, and the advice there is `u+rwx` because a run writes to it as well. With mode 0300 the config lookup succeeds and only the `open` in `lock_bench` fails; testing `X_OK` alone would miss that case. If the part belongs to another user, `chmod` is not available, so the message says to ask the owner or use one's own bench.

I considered extending `writable_remedy` instead, since `check_bench_writable` already appends it to its read-only message. That would be wrong for its other callers: the swap code and the file mapping code append its result to their own errors, and the declared contract is an empty string for codes other than `EACCES`, `EPERM` and `EROFS`. Its advice is also about writing, not about reaching a directory. A separate `reach_remedy` inside the anonymous namespace leaves that contract alone, and `cannot_reach` builds the whole sentence once for the four places that need it.

`flock` has failures of its own. Some file systems answer `EOPNOTSUPP` or `ENOLCK`. A network file system can answer `EBADF`, because it wants a descriptor open for writing before it grants an exclusive lock, and a directory cannot be opened that way. Retrying rarely helps, so the remedy there is to copy the bench to a local folder. `EWOULDBLOCK` keeps its message and still is the only code that sets `busy`, so a caller that distinguishes a held lock from other failures sees no difference.

In `find_bench_dir`, `ENOENT` covers two situations. Usually nothing has that name, and the present message with `kfl14-sim new` is right and stays word for word. But `stat` follows links, so a dangling link gives `ENOENT` too, while its name is taken. Making a bench under that name probably fails. A second look with `lstat` tells the two apart, and the new text says to point the link at a bench or remove it first.

The value of `errno` needs some care, because building strings and walking the path both make calls that can overwrite it. I save it in `code` wherever another call could change it before its last use, and `cannot_reach` takes it by value. In `check_bench_dir` I also give the mark's path a name, so that no temporary string is destroyed between `lstat` and the test of `errno`.

For callers the signatures and the kinds of return value stay. The visible changes are longer messages, a truthful one in place of the false "not a bench", a separate one for a dangling link, and a `false` from `check_bench_dir` when the mark cannot be looked up. Existing wording is kept in front of the added remedy, so a check that looks for the start of a message should still match. Whether any test compares one of these lines in full still has to be checked.

Tests should pin down a path through a regular file, a link that points to itself for `ELOOP`, and a dangling link, because none of these depends on the user's rights. A directory without search permission and one with mode 0300 need an ordinary user, since root passes permission checks, so those cases should be skipped for root. Two more are worth keeping: a directory that really has no config.toml still gets the "is not a bench" text, and a refused link target gets the general wording and not a `chmod` for the link's parent.

@@ -3,7 +3,9 @@
  * only asks whether the directory holds a config.toml, and check_bench_dir adds that no swap is
  * pending. lock_bench hands out a descriptor that keeps other runs away until it is closed. The
  * functions that fail put the reason and a remedy into error, and load_bench_config leaves the
- * caller's settings alone unless the file passes each check.
+ * caller's settings alone unless the file passes each check. A name in the bench counts as absent
+ * only when the system says that it does not exist; any other failure is reported as what it is,
+ * with the part of the path that causes it when that can be found.
  */
 #include "sim/bench/bench_dir.h"
 
@@ -28,6 +30,65 @@
            "): make one in a new or empty directory with `kfl14-sim new DIR`";
 }
 
+// The part of the path dir at which a call that failed with code stopped: a directory that refuses
+// the effective user (EACCES), or something else where a directory has to be (ENOTDIR). st gets
+// the stat data of that part. Empty when no part explains the code, as when the refusing directory
+// is behind a symbolic link.
+std::string blocking_part(const std::string& dir, int code, struct stat& st)
+{
+    std::string part;
+    // The walk keeps the longest prefix that stat still reaches: the next name is out of reach.
+    for (size_t end = 0; end != std::string::npos;) {
+        end = dir.find('/', end + 1);
+        const std::string prefix = dir.substr(0, end);
+        struct stat found {};
+        if (::stat(prefix.c_str(), &found) != 0) break;
+        part = prefix;
+        st = found;
+    }
+    if (part.empty()) return "";
+    if (code == ENOTDIR) return S_ISDIR(st.st_mode) ? "" : part;
+    // A directory on the way only has to be searched; the bench itself is also opened for reading.
+    const int needed = part == dir ? R_OK | X_OK : X_OK;
+    return ::faccessat(AT_FDCWD, part.c_str(), needed, AT_EACCESS) == 0 ? "" : part;
+}
+
+// What to do when the bench directory, or a name in it, cannot be reached or opened. Unlike
+// writable_remedy it has an answer for every code.
+std::string reach_remedy(const std::string& dir, int code)
+{
+    const std::string own_bench = "use a bench of your own, made with `kfl14-sim new DIR`";
+    struct stat st {};
+    switch (code) {
+    case EACCES: {
+        const std::string part = blocking_part(dir, code, st);
+        if (part.empty())
+            return ": a directory that its path leads through is closed to you: ask the owner for access, or " +
+                   own_bench;
+        // Only the owner may change the modes.
+        if (st.st_uid != ::geteuid())
+            return ": " + part + " belongs to another user and is closed to you: ask the owner for access, or " +
+                   own_bench;
+        return ": open " + part + " to yourself with `chmod " + (part == dir ? "u+rwx " : "u+x ") + part + "`";
+    }
+    case ENOTDIR: {
+        const std::string part = blocking_part(dir, code, st);
+        return ": " + (part.empty() ? "a part of its path" : part) + " is not a directory: correct the path";
+    }
+    case ENOENT: return ": there is no bench there: make one with `kfl14-sim new " + dir + "`";
+    case ELOOP: return ": too many symbolic links lead to it: give the path of the directory itself";
+    case ENAMETOOLONG: return ": move the bench to a shorter path";
+    case EMFILE:
+    case ENFILE: return ": close programs that hold many files open, and try again";
+    default: return ": try again, and if the error stays, check the disk or network folder that holds the bench";
+    }
+}
+
+std::string cannot_reach(const std::string& dir, int code)
+{
+    return "cannot reach the bench " + dir + ": " + system_error(code) + reach_remedy(dir, code);
+}
+
 }  // namespace
 
 bool check_bench_dir(const std::string& dir, std::string& error)
@@ -35,7 +96,13 @@
     if (!find_bench_dir(dir, error)) return false;
     struct stat st {};
     // The mark counts by its presence alone; its contents are not read.
-    if (::lstat(in_dir(dir, bench_swap_file).c_str(), &st) != 0) return true;
+    const std::string mark = in_dir(dir, bench_swap_file);
+    if (::lstat(mark.c_str(), &st) != 0) {
+        // A mark that cannot be looked up may still be there, so the bench is not passed as whole.
+        if (errno == ENOENT) return true;
+        error = cannot_reach(dir, errno);
+        return false;
+    }
     error = "the bench " + dir +
             " is half-swapped (a kfl14-sim swap was stopped before its end): end the swap with `kfl14-sim "
             "reset " +
@@ -48,10 +115,18 @@
     struct stat st {};
     // stat follows links, so a symbolic link to a bench directory can be used as the bench.
     if (::stat(dir.c_str(), &st) != 0) {
-        if (errno == ENOENT)
+        // Saved before lstat, which may change errno.
+        const int code = errno;
+        if (code != ENOENT)
+            error = cannot_reach(dir, code);
+        else if (::lstat(dir.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+            // The name is taken by the link, so a new bench cannot simply be made there.
+            error = "the bench " + dir +
+                    " is a symbolic link to a place that does not exist: point the link at a bench, or remove "
+                    "it and make one with `kfl14-sim new " +
+                    dir + "`";
+        else
             error = "the bench " + dir + " does not exist: make one with `kfl14-sim new " + dir + "`";
-        else
-            error = "cannot reach the bench " + dir + ": " + system_error(errno);
         return false;
     }
     if (!S_ISDIR(st.st_mode)) {
@@ -61,7 +136,8 @@
     std::string config = in_dir(dir, bench_config_file);
     struct stat entry {};
     if (::lstat(config.c_str(), &entry) != 0) {
-        error = not_a_bench(dir);
+        // Without search permission, for one, the file may be there and only be out of reach.
+        error = errno == ENOENT ? not_a_bench(dir) : cannot_reach(dir, errno);
         return false;
     }
     return true;
@@ -99,7 +175,7 @@
         error =
             "the bench " + dir + " is read-only (" + system_error(code) + ")" + writable_remedy(dir, code);
     else
-        error = "cannot reach the bench " + dir + ": " + system_error(code);
+        error = cannot_reach(dir, code);
     return false;
 }
 
@@ -114,7 +190,8 @@
     // would otherwise inherit one.
     int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
-        error = "cannot open the bench " + dir + " to lock it: " + system_error(errno);
+        const int code = errno;
+        error = "cannot open the bench " + dir + " to lock it: " + system_error(code) + reach_remedy(dir, code);
         return -1;
     }
     while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -126,7 +203,14 @@
             error = "the bench " + dir + " is in use by another run: wait for that run to end and try again";
             if (busy) *busy = true;
         } else {
-            error = "cannot lock the bench " + dir + ": " + system_error(code);
+            // EBADF comes from network file systems that grant an exclusive lock only on a
+            // descriptor open for writing, which a directory's never is.
+            const bool no_locks = code == ENOLCK || code == EOPNOTSUPP || code == EBADF;
+            const std::string copy = ": its file system gives no lock on a directory: copy it to a local folder "
+                                     "(`cp -r " +
+                                     dir + " ~/bench`) and run on the copy";
+            error = "cannot lock the bench " + dir + ": " + system_error(code) +
+                    (no_locks ? copy : reach_remedy(dir, code));
         }
         return -1;
     }
